Give every gauge in a picture series its own set of files. At present, two gauges whose names differ only in characters that a file name cannot carry, such as "N1 %" and "N1 #", are treated as one gauge. Their pictures are numbered together and share a contact sheet. Names that differ only in case overwrite each other's pictures where the file system ignores case. Each gauge should be numbered from 0001 and have its own contact sheets. The first gauge pictured keeps today's file names, and a later one that clashes gets a distinguishing number, on all platforms alike.

A gauge's identity in a series is currently the output of `file_stem`. `capture` computes the stem from `gauge_state.name` and calls `try_emplace(stem)` on `gauges`, so whatever collapses to the same stem becomes the same `Gauge` entry. `file_stem` keeps letters, digits, '_' and '-' and turns every other character into '_', so it loses information by design. That is fine for making a file name, but it is wrong for deciding whether two gauges are the same.

Take "N1 %" followed by "N1 #", one picture of each. Both names give the stem "N1__". Under the present lines the first picture is N1__-0001.png. The second finds the existing entry, `added` is false, and it becomes N1__-0002.png. The name stored in the entry is still "N1 %", because it is only set when the entry is new. Both thumbnails go to the one sheet N1__-contact-sheet.png, whose title is probably made from that stored name, so the second gauge appears under the first one's name.

This is more likely than the example suggests. Any byte outside the plain set becomes '_', so two names written wholly in a non-Latin alphabet collapse to the same run of underscores if they have the same number of bytes. A gauge with an empty name gets the stem "gauge", which is also what a gauge actually named "gauge" gets.

The second form of the clash is worse, because pictures are lost. "Altimeter" and "ALTIMETER" give two different keys in `gauges`, so each has its own counter starting at zero pictures. Both then write number 0001. On a file system that ignores case, as Windows normally does, Altimeter-0001.png and ALTIMETER-0001.png are the same file, and the later picture replaces the earlier one. The contact sheets collide in the same way.

The fix is to separate the two roles. The gauge's name becomes the key of `gauges`, and the stem becomes a property of the `Gauge`, chosen once when the gauge is first pictured. Two panels whose gauges have the same name still continue one series, as they do today, because an equal name finds the same entry. I do not want to key by panel instead, since that would split a gauge that is loaded again later in a run.

Choosing the stem needs a record of what has been given out, so a small class, `FileStems`, holds a set of taken stems. Its `take` tries the plain stem first and then appends -2, -3 and so on until the insertion into the set succeeds. The set stores the stems in lower case, while the returned stem keeps its original capitals. The existing rule for plain characters is ASCII only, so the folding only has to deal with 'A' to 'Z' and needs no locale.

With the new lines, "N1 %" still writes N1__-0001.png and N1__-contact-sheet.png. "N1 #" finds "n1__" taken and receives "N1__-2", so it writes N1__-2-0001.png and N1__-2-contact-sheet.png. "Altimeter" keeps its name, and "ALTIMETER" after it becomes ALTIMETER-2. This also happens on a case-sensitive file system, where the two did not clash before. I accept that difference, because the same run then yields the same names everywhere and the folder can be copied to another machine without losing files.

An alternative is to make `file_stem` reversible by writing unusual characters as hexadecimal codes. That would rename the files of every gauge with a space in its name, including those that clash with nothing, and scripts may rely on those names. It would also leave the case problem unsolved. A hash appended to each stem has the same drawback. Numbering only the gauges that clash leaves the ordinary case untouched.

A generated stem can itself match another gauge's plain stem. If a third gauge is literally called "N1__-2" and comes after the two above, its plain stem is already in the set, and it gets "N1__-2-2". If it comes first, the loop in `take` skips that stem and gives the second gauge "N1__-3". Every candidate goes through the same set, so the order of arrival affects only which number is given, not whether the stems differ.

Distinct stems are only useful if the names built from them are distinct as well. A picture ends in a dash and digits, and everything before that last dash is the stem, so different stems give different pictures. The first sheet ends in "sheet", so it cannot equal a picture. The one theoretical overlap is a gauge named "A-contact-sheet" against sheet number 1000 or higher of gauge "A", because picture numbers have at least four digits. I leave that alone. To keep this reasoning checkable, the file names are built in `picture_path` and `sheet_path` on `Gauge`, next to the stem, instead of in `capture` and `write_sheet` separately.

The order of the sheets has to survive the new key. `order` holds stems today and `finish` looks each one up again. It can hold pointers to the entries instead, because a `std::map` never moves its elements when others are inserted, and nothing in the changed lines erases one. `finish` then goes through the gauges in the order they were first pictured, as before, and `write_sheet` no longer needs a stem argument because the gauge carries its own.

The picture number is used twice, in the file name and in the caption, and both must keep agreeing. `next_number` formats it once with the same "%04zu", and `capture` passes the result to `picture_path` and to the caption. If rendering or `write_png` throws for a gauge's first picture, the entry stays registered with no pictures, which is also the case now. `write_sheet` returns at once when `on_sheet` is 0, so no empty sheet results.

For callers, the signatures of `capture`, `finish` and `pictures` stay as they are. The command-line host prints the number of pictures and the number of sheets, so in a run with clashing names it reports more sheets than before, which is correct. The paths returned for a later clashing gauge are different, and that is the point of the change. I expect no existing test to depend on two different names sharing a series, but that still has to be checked.

Tests should pin down four things. Two names with the same plain stem each start at 0001 and yield two sheets, in the order they were first pictured. Two names that differ only in case get stems that differ by more than case, on every platform. A gauge whose name equals a stem already given out with a number still gets files of its own. Finally, a single gauge, or the same gauge name coming from two panels, keeps exactly the file names and continuous numbering of today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/host_error.h"
 #include "host/panel.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The gauge's name as a file name: letters, digits, '_' and '-' kept, any
-// other character turned into '_'.
+// other character turned into '_'. Different names can come out the same:
+// FileStems tells them apart.
 std::string file_stem(const std::string& gauge) {
     std::string stem;
     for (char c : gauge) {
@@ -27,6 +29,34 @@
     }
     return stem.empty() ? "gauge" : stem;
 }
+
+// The stem with its capitals turned into small letters: a file system that
+// ignores case takes two stems for the same files when these are equal.
+std::string without_case(std::string stem) {
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// The file stems given out to the gauges of one series. No two of them are
+// the same, capitals and small letters taken as equal on every system, so
+// that a folder can be copied to any other without losing files.
+class FileStems {
+public:
+    // A stem for a gauge that has none yet: its name as a file name when
+    // that is free, otherwise the same with the first of -2, -3 and so on
+    // behind it that is.
+    std::string take(const std::string& gauge) {
+        const std::string plain = file_stem(gauge);
+        std::string stem = plain;
+        std::size_t number = 1;
+        while (!taken_.insert(without_case(stem)).second) stem = plain + "-" + std::to_string(++number);
+        return stem;
+    }
+
+private:
+    std::set<std::string> taken_;  // each without_case()
+};
 
 // Contact sheets hold thumbnails that fit within this many pixels each way,
 // each in a cell of that size.
@@ -74,18 +104,30 @@
     // holds one row of cells in memory.
     struct Gauge {
         std::string name;
+        std::string stem;    // begins the names of its files, no other gauge's
         Image row;           // the row being filled, as wide as a full sheet
         TemporaryFile rows;  // the full rows of the sheet, their pixels as drawn
         std::size_t rows_kept = 0;
         std::size_t on_sheet = 0;  // thumbnails on the sheet being filled
         std::size_t pictures = 0;  // pictures taken
         std::size_t sheets = 0;    // sheets written
+
+        // The number of the picture to take next, as its file name and its
+        // caption show it.
+        std::string next_number() const;
+        // The files of the gauge: <stem>-<number>.png for a picture,
+        // <stem>-contact-sheet.png for the first sheet, then
+        // <stem>-contact-sheet-2.png, -3.png and so on.
+        std::string picture_path(const std::filesystem::path& folder, const std::string& number) const;
+        std::string sheet_path(const std::filesystem::path& folder, std::size_t sheet) const;
     };
+    Gauge& gauge_named(const std::string& name);
     void keep_row(Gauge& gauge);
-    void write_sheet(const std::string& stem, Gauge& gauge);
+    void write_sheet(Gauge& gauge);
     std::vector<std::string> sheets_written;
-    std::map<std::string, Gauge> gauges;  // by file stem
-    std::vector<std::string> order;       // file stems, first pictured first
+    FileStems stems;
+    std::map<std::string, Gauge> gauges;  // by the gauge's own name
+    std::vector<Gauge*> order;            // entries of `gauges`, first pictured first
     std::size_t pictures = 0;
 };
 
@@ -108,20 +150,14 @@
         state_->panel = &panel;
     }
     const GaugeState gauge_state = panel.state();
-    const std::string stem = file_stem(gauge_state.name);
-    auto [entry, added] = state_->gauges.try_emplace(stem);
-    if (added) {
-        entry->second.name = gauge_state.name;
-        state_->order.push_back(stem);
-    }
-    State::Gauge& gauge = entry->second;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04zu", gauge.pictures + 1);
-    const std::string path = (state_->folder / (stem + "-" + number + ".png")).string();
+    State::Gauge& gauge = state_->gauge_named(gauge_state.name);
+    const std::string number = gauge.next_number();
+    const std::string path = gauge.picture_path(state_->folder, number);
     const Image image = state_->renderer->render(gauge_state);
     write_png(image, path);
     char caption[96];
-    std::snprintf(caption, sizeof caption, "%s  t=%.2fs  update %u", number, gauge_state.seconds, gauge_state.updates);
+    std::snprintf(caption, sizeof caption, "%s  t=%.2fs  update %u", number.c_str(), gauge_state.seconds,
+                  gauge_state.updates);
     const std::size_t capacity = sheet_capacity(thumbnail_size, thumbnail_size, tallest_sheet);
     const SheetLayout full = sheet_layout(capacity, thumbnail_size, thumbnail_size);
     const std::size_t column = gauge.on_sheet % static_cast<std::size_t>(full.columns);
@@ -133,7 +169,7 @@
     ++gauge.pictures;
     ++state_->pictures;
     if (column + 1 == static_cast<std::size_t>(full.columns)) state_->keep_row(gauge);
-    if (gauge.on_sheet == capacity) state_->write_sheet(stem, gauge);
+    if (gauge.on_sheet == capacity) state_->write_sheet(gauge);
     return path;
 }
 
@@ -153,11 +189,39 @@
     clear(gauge.row);
 }
 
-// Writes the sheet being filled, cut to the thumbnails on it and titled:
-// <gauge>-contact-sheet.png, then -2.png, -3.png and so on. The sheet is
-// encoded a piece at a time: the title, then each row kept in the
-// temporary file.
-void PictureSeries::State::write_sheet(const std::string& stem, Gauge& gauge) {
+// The gauge of this name. One not pictured before gets its file stem and its
+// place in the order here.
+PictureSeries::State::Gauge& PictureSeries::State::gauge_named(const std::string& name) {
+    const auto [entry, added] = gauges.try_emplace(name);
+    Gauge& gauge = entry->second;
+    if (added) {
+        gauge.name = name;
+        gauge.stem = stems.take(name);
+        order.push_back(&gauge);
+    }
+    return gauge;
+}
+
+std::string PictureSeries::State::Gauge::next_number() const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04zu", pictures + 1);
+    return number;
+}
+
+std::string PictureSeries::State::Gauge::picture_path(const std::filesystem::path& folder,
+                                                      const std::string& number) const {
+    return (folder / (stem + "-" + number + ".png")).string();
+}
+
+std::string PictureSeries::State::Gauge::sheet_path(const std::filesystem::path& folder, std::size_t sheet) const {
+    const std::string suffix = sheet == 1 ? "" : "-" + std::to_string(sheet);
+    return (folder / (stem + "-contact-sheet" + suffix + ".png")).string();
+}
+
+// Writes the sheet being filled, cut to the thumbnails on it and titled, to
+// the gauge's next sheet_path(). The sheet is encoded a piece at a time: the
+// title, then each row kept in the temporary file.
+void PictureSeries::State::write_sheet(Gauge& gauge) {
     if (gauge.on_sheet == 0) return;
     const std::size_t first = gauge.pictures - gauge.on_sheet + 1;
     // A sheet written before the series ends tells which pictures it holds.
@@ -178,8 +242,7 @@
     gauge.rows_kept = 0;
     gauge.on_sheet = 0;
     ++gauge.sheets;
-    const std::string suffix = gauge.sheets == 1 ? "" : "-" + std::to_string(gauge.sheets);
-    const std::string path = (folder / (stem + "-contact-sheet" + suffix + ".png")).string();
+    const std::string path = gauge.sheet_path(folder, gauge.sheets);
 
     // Every pixel of a sheet is opaque: the grey lies beneath everything.
     PngStream png(path, layout.width, layout.height, false);
@@ -219,7 +282,7 @@
 }
 
 std::vector<std::string> PictureSeries::finish() {
-    for (const std::string& stem : state_->order) state_->write_sheet(stem, state_->gauges.at(stem));
+    for (State::Gauge* gauge : state_->order) state_->write_sheet(*gauge);
     return state_->sheets_written;
 }
 
